When the user drags over the list with the left button, presses Tab past a row's last column or types a letter, the highlight moves to another row, but the engine still holds the old one. A command that follows then acts on a record the user does not see highlighted.

The engine's current row should follow the highlight in these cases. A drag should also continue past the page: holding the mouse above or below it scrolls the list until release, faster further out. A drag over blank space under the last row should select that row.

The list has two notions of the selected row: the table's highlight and the engine's current row. The constructor connects `selectedRowChanged` to `showSelection`, so a change in the engine reaches the highlight. The other direction exists only where a handler calls `setCurrentRow`, as `mousePressEvent` does after the base class has handled the click.

The base view moves the highlight in more situations than a press. `QTableView` handles mouse moves with the left button held by selecting the row under the pointer, and nothing in this class intercepts those moves. The `default` branch of `keyPressEvent` also hands everything it does not recognise to `QTableView::keyPressEvent`. There, Tab steps through the cells and on into the next row, and a typed letter jumps to a row whose text starts with it. In all of these the engine is not told.

A concrete case is a viewport 205 pixels high with rows of 20 pixels and ten rows on the page. The user presses at y 45, which is row index 2, and the engine gets 3. The user then drags to y 130, and the base view highlights row index 6. The engine still holds 3, although the highlighted row is number 7 in its counting.

This matters because commands work from the engine's row, not from the table's. The person windows send `ListRequestChange` to the list, and `copy()` takes the selected row from the engine. After the drag above, both probably act on row 3 while the user looks at row 7.

The first piece I need is one helper that reads the highlight and passes it on. `tellHighlightedRow` takes the first entry of `selectedRows()`, adds 1 because the engine counts from 1, and calls `setCurrentRow` only if that differs from `PropCurrentRow`. It reads the selection and not the current index, because the base view can set a current index without highlighting it, for instance when the list gains the focus. With no highlighted row it does nothing.

I considered connecting to the selection model's `selectionChanged` signal in the constructor, which would catch every path at once. But then the engine would be called in the middle of the selection model's own update, and `setCurrentRow` may well lead to a model refresh that resets that same selection. Calling the helper after the base handler has returned avoids this. For keys that is one call after `QTableView::keyPressEvent`, and `mousePressEvent` can use the same call in place of its own index arithmetic. A press on the row that is already current then no longer repeats `setCurrentRow`, which would only pass the same number again.

The drag needs more than the helper, because it should also go past the page. The table holds a single page, so the base view has nothing to scroll to when the pointer leaves the viewport. Only the engine can bring further rows, through `ScrollUp` and `ScrollDown`. So the drag has to be handled here and must not be left to the base class.

The natural place would be an override of `mouseMoveEvent`, but that would mean changing the class declaration, and the timer state would need members there as well. A small `QObject` local to this source, `RowDrag`, does the same job. It is a child of the view, filters the viewport's events and keeps its own `QBasicTimer`. It returns true for moves with the left button held, so the base view does not select on its own in parallel. Other events pass through unchanged.

On each such move, `follow` limits y to the viewport and asks `rowAt` for the row. A result of -1 means the strip under the last row, and the drag then takes the last row, as list boxes do. The row is highlighted with `selectRow` and reported with the helper. In the example, y 130 now gives row index 6 and the engine gets 7. If the page has no rows, `follow` stops the timer and returns.

When the pointer is outside, `outside_` holds the distance in pixels, negative above the page and positive below it. The edge row is selected first, so the next `ScrollDown` starts from the bottom row and brings in a new one instead of walking through the page. The timer then fires every 80 milliseconds until the pointer returns or the button is released. It is needed because a mouse held still produces no further moves.

The distance sets the speed. Each tick scrolls one row plus one for every full row height outside, up to 5. With the same 205-pixel viewport, y 250 gives an `outside_` of 46, so a tick moves 3 rows, while y -10 moves 1 row up. The tick posts all but the last event directly and passes the last one to `send`, so the events queue together and one run of the fill loop handles them. That avoids a full run of the loop for every row.

The timer must not outlive the drag. A mouse release stops it, and so does a move without the left button. A release can also get lost when a window opens over the list during the drag, for example an error message from the fill loop. The filter therefore stops the timer on `Hide` and `WindowDeactivate` too. `send` is the last statement in `timerEvent`, so nothing of `RowDrag` is touched after the fill loop has run.

Lifetime and reentrancy look safe to me. `RowDrag` stores no model index, so a page that is replaced during a drag leaves nothing stale behind. The next move simply asks `rowAt` again. When the view is destroyed, its children go with it, and an event that reaches the filter at that point, such as a hide, only stops the timer.

A test should send a press and then a move with the left button held, and expect `PropCurrentRow` to match the highlighted row, also for a move into the strip under a short page. It should hold a move below the viewport, wait for ticks, check that the page has advanced, and check that it stands still after the release. For keys, Tab past the last column and a letter that matches another row should both leave the engine on the highlighted row. A Tab that stays within its row should leave the engine's row unchanged.

@@ -2,18 +2,85 @@
  * Turns keys, wheel, mouse, focus and size changes into events and properties of the list engine.
  * The table holds just one page, so scrolling goes to the engine instead of the base view. Posting
  * only queues an event; running the fill loop is what lets the engine take it. The result comes
- * back through the model, whose signal sets the highlighted row.
+ * back through the model, whose signal sets the highlighted row. Where the base view moves the
+ * highlight itself, the engine is told the row afterwards. A drag with the left button is followed
+ * here, because beyond the page only the engine can scroll.
  */
 #include "platform/qt/list_view.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/clipboard.h"
 #include "platform/core/text.h"
 
 namespace vm::qt {
+
+namespace {
+
+// Milliseconds between two scrolls while a drag is held outside the page.
+constexpr int kDragScrollInterval = 80;
+// The most rows one such scroll moves.
+constexpr int kDragScrollMaxRows = 5;
+
+// Tells the engine the highlighted row, after the view and not the engine has moved the highlight.
+void tellHighlightedRow(const QTableView& view, ListEngine& engine) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  const int row = rows.first().row() + 1;  // the engine counts from 1
+  if (row != engine.prop(PropCurrentRow)) engine.setCurrentRow(row);
+}
+
+// A drag with the left button: the row under the mouse becomes the selected one, and while the
+// mouse is held above or below the page, a timer scrolls the engine.
+class RowDrag : public QObject {
+ public:
+  RowDrag(ListView& view, ListEngine& engine) : QObject(&view), view_(view), engine_(engine) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+          follow(mouse->position().toPoint().y());
+          return true;  // the base view would select on its own
+        }
+        timer_.stop();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:  // the release may go to another window
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  void follow(int y);
+
+  ListView& view_;
+  ListEngine& engine_;
+  QBasicTimer timer_;
+  int outside_ = 0;  // pixels outside the page: negative above it, positive below it
+};
+
+}  // namespace
 
 ListView::ListView(ListEngine& engine, QStringList headers, QWidget* parent)
     : QTableView(parent), engine_(engine), model_(engine, std::move(headers)) {
@@ -24,6 +91,7 @@
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
   connect(&model_, &ListModel::selectedRowChanged, this, &ListView::showSelection);
+  new RowDrag(*this, engine_);  // owned by the view as its child
 }
 
 void ListView::runFill() {
@@ -88,6 +156,8 @@
       return;
     default:
       QTableView::keyPressEvent(event);
+      // Tab and typed letters move the highlight within the page.
+      tellHighlightedRow(*this, engine_);
   }
 }
 
@@ -140,10 +210,8 @@
 
 void ListView::mousePressEvent(QMouseEvent* event) {
   QTableView::mousePressEvent(event);
-  QModelIndex index = indexAt(event->position().toPoint());
-  // The base class has already highlighted the row, so the engine is only told its number, counted
-  // from 1.
-  if (index.isValid()) engine_.setCurrentRow(index.row() + 1);
+  // The base class has already highlighted the row, so the engine is only told its number.
+  tellHighlightedRow(*this, engine_);
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -154,4 +222,37 @@
   send(ListChoose);
 }
 
+void RowDrag::follow(int y) {
+  const int rows = view_.listModel().rowCount();
+  if (rows == 0) {
+    timer_.stop();
+    return;
+  }
+  const int height = view_.viewport()->height();
+  outside_ = y < 0 ? y : std::max(0, y - height + 1);
+  // Outside the page the row at its edge is selected, so that the next scroll brings a new row.
+  const int row = view_.rowAt(std::clamp(y, 0, std::max(0, height - 1)));
+  // No row (-1) is the blank space under the last row, which counts as that row.
+  view_.selectRow(row >= 0 ? row : rows - 1);
+  tellHighlightedRow(view_, engine_);
+  if (outside_ == 0)
+    timer_.stop();
+  else if (!timer_.isActive())
+    timer_.start(kDragScrollInterval, this);
+}
+
+void RowDrag::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != timer_.timerId()) {
+    QObject::timerEvent(event);
+    return;
+  }
+  // One row, and one more for each row height the mouse is away from the page.
+  const int rowHeight = std::max(1, view_.verticalHeader()->defaultSectionSize());
+  const int rows = std::min(kDragScrollMaxRows, 1 + std::abs(outside_) / rowHeight);
+  const int scroll = outside_ < 0 ? ScrollUp : ScrollDown;
+  // Queued together; the last one runs the fill loop for all of them.
+  for (int i = 1; i < rows; ++i) engine_.post(scroll);
+  view_.send(scroll);
+}
+
 }  // namespace vm::qt
